Opening and saving files is the file source's hot path, and its cost grows with file size. Yet the tests only move very short contents through it, so faster block copying could lose or misplace data unnoticed. We want saving and opening checked with contents around 1 KiB and 64 KiB and just over 1 MiB, including a large file replaced by a smaller one, so that this path can be tuned safely.

The cost of this source lies in moving bytes: Open copies a regular file into a new memory stream, and SaveFile writes a stream's bytes to disk. That is where someone would tune block sizes, buffer growth or the number of system calls, and such tuning typically goes wrong at block boundaries. The contents at this spot are far too short to reach one. The save just above ends in a file of 0 bytes, and the failure test below starts from "old" and "locked", which are 3 and 6 bytes long.

This file holds only tests, so what I can do for the hot path is pin its result at the sizes where a faster version is most likely to break. I decide against a time limit, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the source. The sizes are 1023, 1024 and 1025 bytes, then 65536 and 65537, and finally 1048577, one byte more than 1 MiB. The first three surround the growth step of 1024 that Open gives its stream, and the others are one full power of two and two that exceed one by a single byte.

The content matters as much as the length. A string of one repeated letter would still compare equal if a block were read twice or two blocks changed places. PatternBytes therefore sets byte i to i % 251. Because 251 is prime, neighbouring blocks of any power-of-two size start with different values. With 1025 bytes, the last byte has index 1024 and the value 20. Code that started over from the first block would deliver 0 there, and code that dropped the remainder would deliver 1024 bytes. With "old", both mistakes go unnoticed, since its 3 bytes fit into any sensible block.

Each round saves the pattern, reads the file from disk through ReadText, and only then opens it through the source. The direct read in between keeps a fault in SaveFile apart from a fault in Open, which a pure round trip could hide if both erred in the same way. All rounds use the same file name, and the largest size comes first. The second round thus replaces 1048577 bytes with 1023, so a tail left over from the larger file shows up as a wrong length. The stream must also report the exact size and stand at position 0.

I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure, which is useless at 1 MiB. SCOPED_TRACE gives the size instead. After the loop, NamesIn has to return large.bin alone, since SaveFile goes through a temporary file in the same folder and none may remain. The declared behaviour of Open and SaveFile already promises all of this, so the source itself needs no change.

@@ -59,6 +59,16 @@
 std::unique_ptr<CMemoryStream> Stream(const std::string& iText)
 {
     return std::make_unique<CMemoryStream>(iText.data(), static_cast<uint32_t>(iText.size()));
+}
+
+// Content for the large-file test. 251 is prime, so neighbouring blocks of a power-of-two size differ
+// and a repeated or misplaced block cannot compare equal.
+std::string PatternBytes(uint32_t iSize)
+{
+    std::string bytes(iSize, '\0');
+    for (uint32_t i = 0; i < iSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The names in a folder, sorted; shows leftovers such as temporary files.
@@ -416,6 +426,29 @@
     EXPECT_EQ(0u, fs::file_size(mRoot + "empty.bin"));
 }
 
+TEST_F(FileSystemSourceTest, SaveFileAndOpenKeepEveryByteOfLargeFiles)
+{
+    // Sizes at and around likely block sizes. The largest comes first, so the next save has to
+    // shrink the file.
+    for (uint32_t size : {1048577u, 1023u, 1024u, 1025u, 65536u, 65537u})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        auto content = Stream(bytes);
+        ASSERT_TRUE(mSource->SaveFile(L"", L"large.bin", content.get()));
+        // Looks at the disk before Open does, so that a fault of one cannot hide a fault of the
+        // other. Compared with ==, because EXPECT_EQ would print both contents on failure.
+        EXPECT_TRUE(bytes == ReadText(mRoot + "large.bin"));
+
+        std::unique_ptr<CMemoryStream> data(mSource->Open(L"large.bin"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(size, data->GetSize());
+        EXPECT_EQ(0u, data->GetPosition());
+        EXPECT_TRUE(bytes == Content(*data));
+    }
+    EXPECT_EQ(std::vector<std::string>({"large.bin"}), NamesIn(mRoot));
+}
+
 TEST_F(FileSystemSourceTest, SaveFileFailsWithoutTouchingTheOldFile)
 {
     Write("saves/game.sav", "old");
